The --apply tests leave gaps in what the stored entries can say. A rate left to the output is tried only as "0". A RefreshRate of "-1", a stored default mode that is present but unreadable, and a run that follows an earlier one go untested. The range refusals lack a case where just the line rate is too high, and one where the rate is too low. The refresh from an EDID is never shown to replace a mode key of another size. Several screen checks also compare only the width. Please cover these cases and compare full sizes there, keeping what is checked today.

The tests drive the real program against a real server, so they are the place where the reading of the registry, the choice of a rate and the switch itself are seen working together. What they lack is variety in the stored text. The test for a rate left to the output writes "0" into RefreshRate and expects 1024 by 768 near 60 Hz. That is one spelling of a rule that has several.

The rule is stated where RateChoice is declared: "0", an empty text, a text that is no number, and a negative rate other than -1 all mean the driver default. A program that handled "0" but passed "-60" or "fast" on as a rate would pass the present test. I turn that test into a parameterised one over "0", "", "-60" and "fast". The case "0" keeps its three expectations, namely exit code 0, the size and the rate, so nothing checked today is lost.

A loop inside one test body would be shorter, but it would be weaker. After the first text the screen already shows 1024 by 768, so a later run that did nothing at all would still pass. A parameterised test goes through SetUp for each text and therefore starts from 800 by 600 every time. The refusals already work this way, with a class that derives from ApplyFixture and WithParamInterface, so I follow that pattern, including the generated names built from the index.

The value "-1" is different, because it asks for the highest rate the monitor's ranges allow. I do not want to pin an exact figure, since it probably depends on which modes the dummy output lists and on how the timings are rounded. Bounds can be argued instead. The output has a mode near 60 Hz, which the ranges of 30-70 kHz and 50-120 Hz accept, so the result cannot sensibly lie below 59.

The upper bound comes from the horizontal range. MonitorRanges::allows gives 1 kHz to spare, so the line rate may reach 71 kHz, and a frame of 768 visible lines has at least 768 lines in total. 71000 divided by 768 is about 92.4, so the test accepts up to 92.5 Hz. That is much tighter than the 120 Hz of the vertical range, and it would catch a choice that looked at the vertical range alone and took, say, 120 Hz.

Repeated runs deserve a test of their own, because the server keeps its state between them. The first run may have to create a mode for 85 Hz, and the second run then meets that mode already on the output. I use a short table of steps: 1024,768 at 85 twice, then the same size at 75, then 800,600 at 85. The third step changes only the rate, so a program that compared sizes and stopped there would leave 85 Hz on the screen and fail. The rates lie inside the default ranges, so none of the steps should be refused.

For the stored default, the present lines cover a missing file and a store whose default mode key is absent. A key that is present but unreadable is a third situation. The declaration of readStoredDisplayMode says that it gives nothing when a value does not read as positive numbers, and parseDisplayNumber takes neither signs nor blanks. An unreadable value therefore reaches the program as the same empty answer as a missing key, and I expect the same outcome: exit code 0, nothing on stderr, the screen still at 800 by 600 and the file bytes unchanged.

The texts I choose are close to readable ones. "1024x768" uses the wrong separator, "1024, 768" has a blank after the comma, "1024" lacks the height, and "0,768" has a width that is not positive. For the depth I use "0" and "16 bit". A lenient reader that took the leading digits would accept "1024, 768" and switch the screen, or would treat "16 bit" as a depth, and either slip would show in these checks.

The refusal at 100 Hz with ranges of 30-50 kHz and 50-60 Hz breaks both ranges at once, because 100 Hz over at least 768 lines needs at least 76.8 kHz. It cannot tell whether the horizontal range is consulted. With 85 Hz and "30-50,50-120,+,+", the vertical range accepts the rate, while 85 times 768 gives at least 65.28 kHz, which is above 51. Only the horizontal range can refuse it.

The second new refusal goes under a lower bound: 55 Hz against "30-70,70-120,+,+". I choose 55 rather than 60 because the output lists a mode near 60 Hz itself, and I want the case to rest on the ranges and not on how listed modes are treated. Both cases expect the wording of the 100 Hz case with their own numbers. That the same sentence is used for each kind of range failure is my inference, but it is the natural one, since the text quotes both ranges whichever of them fails.

The EDID data also hides something. kEdid describes a 1280 by 1024 monitor, and the machine text that the fixture writes already has a mode key named 1280,1024. A refresh that wrote the new key and forgot to take away the old one would therefore go unnoticed. I add a second block for a 1600 by 1200 monitor with both syncs positive, ranges of 30-92 kHz and 55-76 Hz, and another name. Its timing has 2160 pixels by 1250 lines in total at 162 MHz, which is 75 kHz and 60 Hz, so the block agrees with its own ranges.

The test for it runs the program with the first monitor, then with the second, then with no EDID. After the second run the entry must hold "Larger LCD", "1600,1200" as the maximum resolution, exactly one mode key of that name, and "30-92,55-76,+,+". A leftover 1280,1024 key would make the list two items long and fail the comparison. The third run must leave the bytes alone, so that the last known monitor survives when its EDID goes away. I keep the rate at 60, which both monitors allow, and I skip the test when the output does not keep the property, as the other EDID tests do.

Finally, several places compare shown().width with 800 or 1024 and say nothing of the height. A small helper, sizeOf, gives both numbers of a Shown as a pair, and those checks now compare with 800 by 600 or 1024 by 768. I put it beside the Apply alias because it serves only these tests, and the shared support header can stay as it is. The test without an EDID looked only at the file and the exit code, so I also let it confirm that the stored mode reaches the screen.

I leave the program and the fixture untouched, since each expectation follows from declared behaviour or from checks that stand already. The points to watch on a first run are the wording of the two new refusals and the upper bound for "-1". If one of those disagrees, it needs a look at the program before the expectation is changed.

@@ -18,6 +18,11 @@
 using namespace applytest;
 
 using Apply = ApplyFixture;
+
+// Width and height together, for a comparison that leaves the rate out.
+std::pair<int, int> sizeOf(const Shown& s) {
+    return {s.width, s.height};
+}
 
 // The default Machine stores 1024,768 at RefreshRate 85, inside the monitor's 30-70 kHz and 50-120
 // Hz. SetUp left the screen at 800x600, so a 1024x768 result can only come from this run. The 1 Hz
@@ -38,17 +43,63 @@
     EXPECT_EQ(registryBytes(), before);
 }
 
-// A stored RefreshRate of "0" leaves the rate to the output. The size must still be the stored
-// 1024x768, but the rate must land near 60 Hz rather than the 85 of the default Machine.
-TEST_F(Apply, DriverDefaultRateTakesTheOutputsPreferredMode) {
-    Machine m;
-    m.rate = "0";
+// RefreshRate texts that name no rate leave it to the output: "0", an empty text, a negative rate
+// other than -1 and a text that is no number. The size must still be the stored 1024x768, but the
+// rate must land near 60 Hz rather than the 85 of the default Machine.
+class ApplyWithoutARate : public ApplyFixture, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(ApplyWithoutARate, TakesTheOutputsPreferredMode) {
+    Machine m;
+    m.rate = GetParam();
     writeRegistry(machine(m));
     const Ran r = run({"--apply"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Shown now = shown();
-    EXPECT_EQ(std::make_pair(now.width, now.height), std::make_pair(1024, 768));
+    EXPECT_EQ(sizeOf(now), std::make_pair(1024, 768));
     EXPECT_NEAR(now.refresh, 60, 1.0) << now;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyWithoutARate, ::testing::Values("0", "", "-60", "fast"),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// "-1" asks for the highest rate the monitor's ranges allow. The output's own 60 Hz mode lies
+// inside them, so the result is no lower. The 70 kHz, with 1 kHz to spare, bound it from above: a
+// frame has at least its 768 visible lines, and 71000 / 768 is about 92.4 Hz.
+TEST_F(Apply, OptimalRateStaysInsideTheMonitorsRanges) {
+    Machine m;
+    m.rate = "-1";
+    writeRegistry(machine(m));
+    const Ran r = run({"--apply"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Shown now = shown();
+    EXPECT_EQ(sizeOf(now), std::make_pair(1024, 768));
+    EXPECT_GE(now.refresh, 59) << now;
+    EXPECT_LE(now.refresh, 92.5) << now;
+}
+
+// The server keeps what earlier runs did, so each step starts from the mode of the one before: the
+// same store again, then only another rate, then another size at the first rate.
+TEST_F(Apply, ALaterRunFollowsTheStoreAsItIsThen) {
+    struct Step {
+        const char* resolution;
+        const char* rate;
+        int width, height;
+        double refresh;
+    };
+    for (const Step& s : {Step{"1024,768", "85", 1024, 768, 85}, Step{"1024,768", "85", 1024, 768, 85},
+                          Step{"1024,768", "75", 1024, 768, 75}, Step{"800,600", "85", 800, 600, 85}}) {
+        SCOPED_TRACE(std::string(s.resolution) + " at " + s.rate);
+        Machine m;
+        m.resolution = s.resolution;
+        m.rate = s.rate;
+        writeRegistry(machine(m));
+        const Ran r = run({"--apply"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const Shown now = shown();
+        EXPECT_EQ(sizeOf(now), std::make_pair(s.width, s.height));
+        EXPECT_NEAR(now.refresh, s.refresh, 1.0) << now;
+    }
 }
 
 // SetUp removed system.reg, so the first block meets no file at all and must not create one. The
@@ -61,7 +112,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(QFileInfo::exists(registry()));
-        EXPECT_EQ(shown().width, 800);
+        EXPECT_EQ(sizeOf(shown()), std::make_pair(800, 600));
     }
     {
         SCOPED_TRACE("a store without a default mode");
@@ -72,10 +123,40 @@
         const Ran r = run({"--apply"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(shown().width, 800);
+        EXPECT_EQ(sizeOf(shown()), std::make_pair(800, 600));
         EXPECT_EQ(registryBytes(), before);
     }
 }
+
+// A default mode that is stored but does not read as positive numbers, through one of its values.
+struct Unreadable {
+    const char* resolution;
+    const char* bpp;  // empty: the server's
+};
+
+class ApplyCannotRead : public ApplyFixture, public ::testing::WithParamInterface<Unreadable> {};
+
+// Such a default counts as none: no error, and the screen and the file stay as they were.
+TEST_P(ApplyCannotRead, TheDefaultAndLeavesTheScreen) {
+    const Unreadable& c = GetParam();
+    Machine m;
+    m.resolution = c.resolution;
+    m.bpp = c.bpp;
+    writeRegistry(machine(m));
+    const QByteArray before = registryBytes();
+    const Ran r = run({"--apply"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sizeOf(shown()), std::make_pair(800, 600));
+    EXPECT_EQ(registryBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyCannotRead,
+                         ::testing::Values(Unreadable{"1024x768", ""}, Unreadable{"1024, 768", ""},
+                                           Unreadable{"1024", ""}, Unreadable{"0,768", ""},
+                                           Unreadable{"1024,768", "0"},
+                                           Unreadable{"1024,768", "16 bit"}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // One way to make --apply refuse. change edits the default Machine before it is written, appended
 // is raw text placed after it, and reason must appear in the error line. name is for readers only;
@@ -125,6 +206,22 @@
             },
             {},
             "100 Hz at 1024 \u00D7 768 lies outside the monitor's ranges (30-50 kHz, 50-60 Hz)"},
+        Refusal{
+            "above the horizontal range alone",
+            [](Machine& m) {
+                // 85 Hz suits the vertical range, but 768 lines at 85 Hz need over 65 kHz.
+                m.mode1 = "30-50,50-120,+,+";
+            },
+            {},
+            "85 Hz at 1024 \u00D7 768 lies outside the monitor's ranges (30-50 kHz, 50-120 Hz)"},
+        Refusal{
+            "below the vertical range",
+            [](Machine& m) {
+                m.rate = "55";
+                m.mode1 = "30-70,70-120,+,+";
+            },
+            {},
+            "55 Hz at 1024 \u00D7 768 lies outside the monitor's ranges (30-70 kHz, 70-120 Hz)"},
         Refusal{"a size the screen does not offer",
                 [](Machine& m) {
                     // At a rate of its own the server would be given a new mode.
@@ -207,6 +304,11 @@
     edidtest::build({true, 0xE0, edidtest::Timing{1280, 1024, 10800, 48, 112, 248, 1, 3, 38, 0x1C},
                      edidtest::Ranges{0x00, 50, 75, 30, 82, 14}, "Dummy LCD", false, 128});
 
+// A 1600 × 1200 LCD with both syncs positive, 30-92 kHz and 55-76 Hz.
+const std::vector<std::uint8_t> kLargerEdid =
+    edidtest::build({true, 0xE0, edidtest::Timing{1600, 1200, 16200, 64, 192, 304, 1, 3, 46, 0x1E},
+                     edidtest::Ranges{0x00, 55, 76, 30, 92, 17}, "Larger LCD", false, 128});
+
 // The monitor entry's fields as read back. The defaulted == lets a test compare them all at once,
 // and operator<< prints them on one line when it fails.
 struct MonitorSeen {
@@ -268,7 +370,7 @@
         EXPECT_EQ(monitorIn(registry()),
                   (MonitorSeen{"Dummy LCD", "1280,1024", "1", {"1280,1024"}, "30-82,50-75,-,+"}));
         // The mode is applied after the refresh, within the new ranges.
-        EXPECT_EQ(shown().width, 1024);
+        EXPECT_EQ(sizeOf(shown()), std::make_pair(1024, 768));
         // Saying so already, the entry is not written again.
         const QByteArray refreshed = registryBytes();
         // A second run over a store that already matches the EDID must leave the bytes untouched.
@@ -277,6 +379,39 @@
     }
 }
 
+// The written machine already has the mode key 1280,1024 that kEdid leads to, so it takes a monitor
+// of another size to show that the old key goes. Once no EDID is there, the last entry stays.
+TEST_F(Apply, AnotherMonitorsEdidReplacesTheEntryOfTheLast) {
+    Machine m;
+    m.ddc = "1";
+    m.rate = "60";  // inside the ranges of both monitors
+    writeRegistry(machine(m));
+    {
+        SCOPED_TRACE("the first monitor");
+        EdidProperty edid(Server::get().name, kEdid);
+        if (!edid.ok()) GTEST_SKIP() << "the dummy driver's output does not keep an EDID property";
+        ASSERT_EQ(run({"--apply"}).exitCode, 0);
+        ASSERT_EQ(monitorIn(registry()).desc, "Dummy LCD");
+    }
+    {
+        SCOPED_TRACE("a larger one in its place");
+        EdidProperty edid(Server::get().name, kLargerEdid);
+        ASSERT_TRUE(edid.ok());
+        const Ran r = run({"--apply"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(monitorIn(registry()),
+                  (MonitorSeen{"Larger LCD", "1600,1200", "1", {"1600,1200"}, "30-92,55-76,+,+"}));
+        EXPECT_EQ(sizeOf(shown()), std::make_pair(1024, 768));
+    }
+    {
+        SCOPED_TRACE("no EDID any more");
+        const QByteArray before = registryBytes();
+        const Ran r = run({"--apply"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(registryBytes(), before);
+    }
+}
+
 // No EdidProperty is made here, and the tests that make one delete it when they end. So ddc 1 has
 // nothing to refresh from, and the file must stay byte-identical.
 TEST_F(Apply, AutodetectWithoutAnEdidLeavesTheEntry) {
@@ -287,6 +422,8 @@
     const Ran r = run({"--apply"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(registryBytes(), before);
+    // The stored mode is applied all the same.
+    EXPECT_EQ(sizeOf(shown()), std::make_pair(1024, 768));
 }
 
 // 85 Hz passes the stored 50-120 Hz but not the EDID's 50-75 Hz. The refusal quotes 30-82 kHz and
@@ -303,7 +440,7 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("outside the monitor's ranges (30-82 kHz, 50-75 Hz)"))
         << r.err.toStdString();
-    EXPECT_EQ(shown().width, 800);
+    EXPECT_EQ(sizeOf(shown()), std::make_pair(800, 600));
 }
 
 // The command line needs no server.
